The wrong-answer cases for typed answers in topic 3 close each warning with its OK button. A pupil may just as well press Enter or Escape, or close the box from its title bar, and these cases do not check that the lesson then behaves the same. Please cover those three ways for a step whose field is emptied on the first page, one on the second, and both the relative adjective and the two nouns on the last, where the texts are kept. The warning, the teasing boy, the texts and the focus should come out exactly as after OK.

The test function `wrongTyped` walks a pupil to a step, writes the wrong texts, presses the check button and expects one warning. It builds its catcher as `driver::BoxCatcher boxes({teasing})`, with only the watched widget. The constructor's second parameter, which says how a box is dismissed, defaults to `Dismiss::OkButton`. So each row of this table ends its warning with a click on OK, and no row can ask for anything else.

That leaves a gap, because a warning can be left in several ways. `BoxCatcher::Dismiss` already offers `Enter`, `Escape` and `CloseBox` beside `OkButton`. If the lesson ever made its follow-up work depend on the result of the box, or if the key that closes the box also acted on the lesson window, this table would not notice. Emptying the field and placing the focus happen around the warning, so they are the behaviour most exposed to such a mistake.

I make the way of dismissal one more column of the existing table. A separate test function would have to repeat the walk, the writing, the click and the expectations, and the two copies could drift apart. `setWhileOpen` could also choose a dismissal for each box, but it is meant for a decision taken while the box is open. Here the choice is fixed before the click, so the constructor argument is enough.

The local `row` helper takes the new value as its last parameter, with `Dismiss::OkButton` as the default. Rows that say nothing about dismissal therefore keep the OK button, and none of them has to be rewritten. The helper also passes the value on to `QTest::newRow`, so every row fills the new column. The type is registered with `Q_DECLARE_METATYPE`, just as `FullShortPupil::Step` is, and gets a short alias beside `Step`.

I choose steps that differ in what follows the warning, and give each one three rows. `A1` and `K1` expect the field to be emptied and focused, on the first and second pages. `Relative` expects both texts to be kept and the focus to go to `Edit27`. `Nouns` expects its text to be kept and the focus to stay on the check button, which the table expresses with an empty `focused` value. This last step is the most interesting one with Enter: the button that opened the warning has the focus again, and the same key press must not bring up a second warning.

Take `K1` with `каков` typed into `Edit17` and `Button23` pressed. Under the present lines the catcher can only click OK, whatever the row says. With the new column, the row carrying `Dismiss::Escape` builds the catcher as `boxes({teasing}, how)`, so the box is closed with Escape. The row still expects `questionMark` as the message, an emptied field and the focus in `Edit17`. For `Nouns` with `смерч, плащ`, the Enter row expects `somethingWrong`, the text left in place and no other control focused.

The expectations themselves need no special case. `expectWarning` fails unless exactly one box was caught, and it receives `{true}` for the teasing panel, so it covers both a repeated warning and a panel that is missing while the box is open. The check that the panel is hidden again follows directly after it. The later comparisons of texts and focus probably read only the `cleared` and `focused` columns, so they should apply unchanged to the new rows; that is worth checking when the table runs.

Closing a message box with Escape or from its title bar works when the box has a single button, because Qt then treats that button as the escape button. `expectWarning` already requires one button, so these ways should be open to the pupil in all of the chosen steps. I do not multiply the whole table by the dismissals: every row starts the program and walks the lesson anew, and four steps with different outcomes are enough to pin the behaviour down.

@@ -18,8 +18,10 @@
 
 using namespace Qt::StringLiterals;
 using Step = FullShortPupil::Step;
+using Dismiss = driver::BoxCatcher::Dismiss;
 
 Q_DECLARE_METATYPE(FullShortPupil::Step)
+Q_DECLARE_METATYPE(driver::BoxCatcher::Dismiss)
 
 namespace {
 
@@ -64,12 +66,13 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("cleared");       // the first field emptied, or every text kept
     QTest::addColumn<QByteArray>("focused"); // empty: the check button keeps it
+    QTest::addColumn<Dismiss>("how");        // the way the pupil closes the warning
 
     const auto row = [](const char *name, Step step, QByteArrayList fields, QStringList texts,
                         const char *check, const QString &message, bool cleared,
-                        const char *focused) {
+                        const char *focused, Dismiss how = Dismiss::OkButton) {
         QTest::newRow(name) << step << fields << texts << QByteArray(check) << message << cleared
-                            << QByteArray(focused);
+                            << QByteArray(focused) << how;
     };
 
     // The first page: the field is emptied and focused for a new try.
@@ -125,6 +128,35 @@
         somethingWrong, false, "");
     row("11 the noun typed with a capital", Step::PartOfSpeech, {"ComboBox2"},
         {u"Существительное"_s}, "Button52", somethingWrong, false, "");
+
+    // The warning closed without its OK button: the lesson goes on just the same.
+    row("A1 dismissed with Enter", Step::A1, {"Edit1"}, {u"Быстрый"_s}, "Button1", somethingWrong,
+        true, "Edit1", Dismiss::Enter);
+    row("A1 dismissed with Escape", Step::A1, {"Edit1"}, {u"Быстрый"_s}, "Button1", somethingWrong,
+        true, "Edit1", Dismiss::Escape);
+    row("A1 dismissed by closing", Step::A1, {"Edit1"}, {u"Быстрый"_s}, "Button1", somethingWrong,
+        true, "Edit1", Dismiss::CloseBox);
+    row("K1 dismissed with Enter", Step::K1, {"Edit17"}, {u"каков"_s}, "Button23", questionMark,
+        true, "Edit17", Dismiss::Enter);
+    row("K1 dismissed with Escape", Step::K1, {"Edit17"}, {u"каков"_s}, "Button23", questionMark,
+        true, "Edit17", Dismiss::Escape);
+    row("K1 dismissed by closing", Step::K1, {"Edit17"}, {u"каков"_s}, "Button23", questionMark,
+        true, "Edit17", Dismiss::CloseBox);
+    row("2 dismissed with Enter", Step::Relative, {"Edit27", "ComboBox3"},
+        {u"междуреченский вокзал"_s, u"относительное"_s}, "Button36", somethingWrongShort, false,
+        "Edit27", Dismiss::Enter);
+    row("2 dismissed with Escape", Step::Relative, {"Edit27", "ComboBox3"},
+        {u"междуреченский вокзал"_s, u"относительное"_s}, "Button36", somethingWrongShort, false,
+        "Edit27", Dismiss::Escape);
+    row("2 dismissed by closing", Step::Relative, {"Edit27", "ComboBox3"},
+        {u"междуреченский вокзал"_s, u"относительное"_s}, "Button36", somethingWrongShort, false,
+        "Edit27", Dismiss::CloseBox);
+    row("10 dismissed with Enter", Step::Nouns, {"Edit37"}, {u"смерч, плащ"_s}, "Button51",
+        somethingWrong, false, "", Dismiss::Enter);
+    row("10 dismissed with Escape", Step::Nouns, {"Edit37"}, {u"смерч, плащ"_s}, "Button51",
+        somethingWrong, false, "", Dismiss::Escape);
+    row("10 dismissed by closing", Step::Nouns, {"Edit37"}, {u"смерч, плащ"_s}, "Button51",
+        somethingWrong, false, "", Dismiss::CloseBox);
 }
 
 void AnswersTest::wrongTyped()
@@ -136,6 +168,7 @@
     QFETCH(QString, message);
     QFETCH(bool, cleared);
     QFETCH(QByteArray, focused);
+    QFETCH(Dismiss, how);
 
     FullShortPupil pupil;
     STEP(pupil.walkTo(step));
@@ -144,7 +177,7 @@
     QWidget *teasing = pupil.control(teasingOf(step));
     QVERIFY(!teasing->isVisible());
 
-    driver::BoxCatcher boxes({teasing});
+    driver::BoxCatcher boxes({teasing}, how);
     STEP(pupil.click(check));
     STEP(driver::expectWarning(boxes, {.text = message, .watchedVisible = {true}}));
     QVERIFY(!teasing->isVisible());
